vyn-headless takes its options from the command line alone. A run with many settings must be spelled out in full, shell quoting included, wherever it is started, and cannot be kept with comments beside the program it tests.

Wanted is `--options FILE`, which reads further words from a text file at that point of the command line. The file may use several lines, quoted words and `#` comments. Mistakes in it should be reported with file name and line. An options file inside another is refused, and a `--` counts for its file alone. The help should explain this, including the exit status for an unusable options file.

The parser is tied to `argv`. Its loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and fetches a separate value with `argv[++i]`. Words can come from nowhere else, so a long set of options has to live in a shell script or be typed again. I want a second source of words that goes through the same table, the same lookups and the same checks.

The option is called `--options`, and it gets a row in the table because the help text is made from those rows. Its kind is `PATH`, so it takes its value as a separate word or after an equals sign. The existing check that a path is not empty also covers it, and `--options=` ends with "--options needs a file name, not an empty one".

What the row cannot have is an ordinary `apply` function. That function receives only the record and the value, and it can only answer true or false. An options file needs the error text, and it needs the parser itself to walk its words. I could widen the signature for every row, but that would disturb the whole table for the sake of one entry. A null `apply`, documented at the field, says that the parser carries this row out itself.

The first design that comes to mind is to splice the file's words into the list in place of the option and let the loop go on. I reject it because of the seams. If the last word of the file is an option that needs a value, a spliced list would hand it the next word of the command line. A `--` in the file would also turn every later command line option into a file name.

So I turn the loop into `parse_words`, which walks one list of words, and it calls itself for the file's list. `options_ended` is a local variable there, which confines a `--` to its own list. The test for a missing value compares `i + 1` with the size of that same list, so a file cannot borrow a value from the command line. `headless_parse_options` keeps its signature, builds the list from `argv` and starts the walk.

The rules about several words together stay in `headless_parse_options`, after the walk. The disk count and the pair of `--reu` and `--georam` are judged by what the record holds, and the record is the same one for both sources. A disk mounted in the file and another mounted on the command line are therefore still refused with "only one disk can be mounted". Checking this inside `parse_words` would run the test once per list for no gain.

Order matters to users, because for a plain setting given twice the later word wins. Suppose `run.opt` holds `--settings a.cfg` and the command line is `--options run.opt --settings b.cfg`. Today the table has no such row, so the parse fails at the first word. With the new lines the file's word stores `a.cfg`, the later word replaces it, and `settings` ends as `b.cfg`. With the two options swapped, the file has the last say and the result is `a.cfg`.

The second example shows the seam. `run.opt` has a comment on line 1 and a lone `--settings` on line 2, and the command line is `--options run.opt --pal`. The walk over the file finds no further word in its list and stops with `run.opt:2: --settings needs a value`. With spliced words, `--pal` would have become the name of the settings file, and the video standard would have been dropped without any message.

To give that position, each `Word` carries its line, and words from the command line carry 0. `parse_words` notes the line at the start of each turn, so an error points at the option and not at a value that may stand on the next line. The file name and line are put in front of the message in one place, where the nested walk returns false. The individual messages keep their wording, and errors in command line words get no prefix.

The file format stays small. Blanks, tabs and line ends separate words, and a carriage return counts as a blank, so files with CRLF line ends work. Quotes of either sort keep blanks together, and having both sorts lets a text for `--type` contain the other one. A quote must close on its own line, because otherwise one forgotten quote would swallow the rest of the file and the message would point far from the mistake.

A `#` begins a comment only at the start of a word, so a file name such as `game#2.prg` survives. The backslash gets no meaning in the file. The help offers `\n` as RETURN in the text for `--type`, and an escape rule in the file would force users to double it there. An empty pair of quotes gives an empty word, which matches what a shell passes on.

Nesting is refused. A file that names itself would otherwise recurse without end, and a depth limit or a list of open files is more machinery than the need justifies. The nonzero line of the current word already tells `parse_words` that it is inside a file. An unreadable file and one containing zero bytes are refused as well. The second check catches a disk image given by mistake, and zero bytes would in any case cut names short once they are used as C strings.

A false result from `headless_parse_options` is documented as wrong usage, and the main program tests only that result, so an unusable options file probably ends with status 2 and not 3. The exit status paragraph has to say so, because it currently assigns unusable files to 3 without exception. The help also gains a short paragraph on the file's format. File names inside the file are stored exactly as written, so relative ones are probably resolved from the current folder, as they are for the command line.

Tests should pin down both orders of the `--settings` example and the `run.opt:2:` message. They should also cover a `--` in the file followed by an option on the command line, a quoted word with a blank in it, a quote left open, a nested `--options` and a missing file. A disk mounted in each source should still be refused. A parse without `--options` should give the same record and the same messages as before.

@@ -5,13 +5,17 @@
  * and store it. Those functions write straight into the caller's record, so for a plain setting
  * given twice the later word wins. Rules that concern several words together are checked once the
  * walk is over. The first error ends the parse with a message and leaves the record partly filled.
+ * --options is the one row without a function: the parser reads the text file it names and walks
+ * the words in it, as a list of their own, before it goes on with the word after the option.
  */
 #include "shell/headless/options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/machine/machine.h"
 
@@ -128,6 +132,7 @@
   const char* help;
   // A plain function pointer, so the lambdas in the table cannot capture anything; all they need
   // comes in through the two arguments.
+  // Null for --options alone, which the parser carries out itself: it has more words to walk.
   bool (*apply)(HeadlessOptions* o, const std::string& value);
 };
 
@@ -140,6 +145,9 @@
      [](HeadlessOptions* o, const std::string& v) { o->roms = v; return true; }},
     {"--settings", PATH, "FILE", "settings file to use (none is read otherwise)",
      [](HeadlessOptions* o, const std::string& v) { o->settings = v; return true; }},
+    {"--options", PATH, "FILE",
+     "read more options from the text file FILE, at this\npoint of the command line (see below)",
+     nullptr},
     {"--pal", FLAG, nullptr, "PAL video standard (the default)",
      [](HeadlessOptions* o, const std::string&) { o->model = MODEL_PAL; return true; }},
     {"--ntsc", FLAG, nullptr, "NTSC video standard (6567R8, 65 cycles a line)",
@@ -272,21 +280,102 @@
   // here.
   text += "  --                    the words after it are file names, not options\n"
           "\n"
+          "An options file holds the same words as the command line, on one line or many.\n"
+          "A word with blanks in it is put in \"...\" or '...', and a # at the start of a\n"
+          "word makes the rest of the line a comment. A -- counts for its file alone, and\n"
+          "an options file cannot name another one.\n"
+          "\n"
           "SIGINT and SIGTERM end the run as a limit does: the outputs asked for are\n"
           "written, then the program ends with exit status 130 or 143.\n"
           "\n"
           "Exit status: 0 normal end, 1 cycle limit reached, the value written to\n"
-          "$D7FF with --debug-cart, 2 wrong usage, 3 unusable file or ROM folder.\n";
+          "$D7FF with --debug-cart, 2 wrong usage or an unusable options file, 3 any\n"
+          "other unusable file or ROM folder.\n";
   return text;
 }
 
-// Expects a record with its default values, because the single FILE and the disk count are judged
-// by what the record already holds. The error text is set only when the result is false. --help
-// and --version just set their flags, so a wrong word after them still fails the parse.
-bool headless_parse_options(int argc, char** argv, HeadlessOptions* o, std::string* error) {
+namespace {
+
+// One word to parse. The words of an options file carry the number of their line, counted from 1;
+// those of the command line carry 0.
+struct Word {
+  std::string text;
+  int line;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the text of an options file into words. Quotes may stand anywhere in a word, as in
+// --type="A B", and are dropped. A backslash is an ordinary character, so the escapes of --type
+// are written as on the command line. False for a quote left open; *line is then its line.
+bool split_words(const std::string& text, std::vector<Word>* out, int* line) {
+  *line = 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      if (text[i] == '\n') ++*line;
+      ++i;
+      continue;
+    }
+    // Only here, at the start of a word, is # special: "game#2.prg" is a plain name.
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    Word word{"", *line};
+    char quote = 0;
+    // A line end stops the word even inside quotes, so that a forgotten quote is reported where it
+    // stands and does not swallow the rest of the file.
+    for (; i < text.size() && (quote != 0 ? text[i] != '\n' : !is_blank(text[i])); ++i) {
+      const char c = text[i];
+      if (quote != 0 && c == quote) quote = 0;
+      else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+      else word.text += c;
+    }
+    if (quote != 0) return false;
+    out->push_back(word);
+  }
+  return true;
+}
+
+// Reads an options file into words. On failure *line is the line at fault, or 0 when the error
+// concerns the file as a whole.
+bool load_words(const std::string& name, std::vector<Word>* out, std::string* error, int* line) {
+  *line = 0;
+  std::string text;
+  bool read = false;
+  if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    // Some systems open a folder without complaint and fail only when it is read.
+    read = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!read) {
+    *error = "the options file cannot be read";
+    return false;
+  }
+  if (text.find('\0') != std::string::npos) {
+    *error = "the options file is not a text file";
+    return false;
+  }
+  if (!split_words(text, out, line)) {
+    *error = "a quote is not closed on its line";
+    return false;
+  }
+  return true;
+}
+
+// Walks one list of words: the command line's or, called from itself, an options file's. *line
+// follows the word being handled, so after an error it tells where that word stands. The end of
+// the options and the search for a value stay within the list.
+bool parse_words(const std::vector<Word>& words, HeadlessOptions* o, std::string* error,
+                 int* line) {
   bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i].text;
+    *line = words[i].line;
     // Only the first "--" is a separator; a later one is taken as a file name.
     if (!options_ended && arg == "--") {
       options_ended = true;
@@ -328,13 +417,13 @@
         return false;
       }
     } else if (!inline_value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= words.size()) {
         *error = arg + " needs a value";
         return false;
       }
       // The next word is taken whatever it looks like, even with a leading dash, and the loop then
       // skips it.
-      value = argv[++i];
+      value = words[++i].text;
     }
     // Checked here because the path rows store their text unseen, and an empty path in the record
     // reads as "not given".
@@ -342,11 +431,42 @@
       *error = arg + " needs a file name, not an empty one";
       return false;
     }
+    if (spec->apply == nullptr) {
+      // Refused inside a file because a file that names itself would never come to an end.
+      if (*line != 0) {
+        *error = arg + " cannot be used inside an options file";
+        return false;
+      }
+      std::vector<Word> more;
+      int bad_line = 0;
+      if (!load_words(value, &more, error, &bad_line) ||
+          !parse_words(more, o, error, &bad_line)) {
+        const std::string place = bad_line != 0 ? ":" + std::to_string(bad_line) : "";
+        *error = value + place + ": " + *error;
+        return false;
+      }
+      continue;
+    }
     if (!spec->apply(o, value)) {
       *error = "invalid value for " + arg + ": " + value;
       return false;
     }
   }
+  return true;
+}
+
+} // namespace
+
+// Expects a record with its default values, because the single FILE and the disk count are judged
+// by what the record already holds. The error text is set only when the result is false. --help
+// and --version just set their flags, so a wrong word after them still fails the parse.
+bool headless_parse_options(int argc, char** argv, HeadlessOptions* o, std::string* error) {
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], 0});
+  int line = 0;
+  if (!parse_words(words, o, error, &line)) return false;
+  // The rules below see the finished record, so they hold across the command line and any options
+  // files together.
   if (o->mount_disk_count > 1) {
     *error = "only one disk can be mounted";
     return false;
